The loss tests take many dumps of a traced child, but after each dump they look only at the calls in it. The control also reports what the last dump alone held, and what became of the calls of each ring. The dump helper never compares those reports with the dump it has just decoded, so a wrong number for one dump or one ring could go unnoticed.

Please have every dump in these tests checked against the control's delivered counts. Also cover per-ring counts, overwriting and discarding, with threads that follow one another, and a call still open at the first dump.

TakeDump is the helper through which the fixture reads dumps. Today it decodes one dump, goes through its calls, and adds to m_calls and m_exits. When the loop ends, the function ends. It never asks the control what it believes it has just delivered, and the only thing it learns about the control's bookkeeping is that the dump decodes.

The comparison with the control's numbers comes later, in ExpectExact, which is meant for the time after the last dump and starts from Total("traced"). A total is a weak witness for its parts. Suppose a first dump holds 100 calls and a second one 30, while the control says 90 and 40 for them. After the second dump the total is 130 on both sides, and nothing in TakeDump objects to either wrong number.

The control offers the finer numbers already. GetLoss fills in a total since the last "first" dump and a second Loss for the last dump alone, and GetThreadLoss gives one Loss for each ring of the recordings being read. Users of the control read these numbers to find out which thread or which moment lost something, so they deserve the same exactness as the total.

I put the per-dump check at the end of TakeDump itself and not into a separate test. That way every scenario that already takes dumps through it gets the check for free, including the ones at full speed. After the loop, total.delivered has to equal m_calls and total.exitsDelivered has to equal m_exits. The last dump's own numbers have to equal the growth of the two counters during this one call. In the example above, the first dump now fails at once, with 90 against 100.

There is one case to keep apart. Decoding gives an empty result when there was no dump, and the control's description speaks only of the last dump. I do not want to assume what the last dump's numbers are after a request that produced nothing, so TakeDump returns before that part when dump.exists is false. The running totals are still compared, because nothing delivered means that neither side moves.

I deliberately do not demand the full balance of recorded against delivered and lost after every dump. TakeDump also runs while writers are at work, and a snapshot of several counters under a running writer is a stronger claim than I want to rest on here. The delivered numbers concern only what the control itself has written, so they are safe to compare at any moment. The balance of each ring is checked where the child stands still.

The growth of m_calls only makes sense if the fixture and the control start from the same zero. A dump with the first flag starts the control's numbers anew. The fixture does its part by hand in two places: StartAndDump and the loop over limits in AnOverwrittenRingIsCountedToTheCall each clear m_seen and zero the two counters right before TakeDump(true). I move that reset into TakeDump under the first flag. Both copies become redundant, and a future test that runs several rounds cannot forget it.

For the rings, the child has to tell its parent what it counted for each of them. GetThreadCounters returns a vector, whose heap memory does not cross a process boundary, so Shared gets a fixed array of 64 Counters inside the mapping. The recorder records at most 64 threads at one time, which makes that size sufficient. The child copies with at(), so an unexpected extra ring would throw and not write past the array. Entries that are not filled stay zero, and the parent skips them.

To compare the two sides I need a way to pair the rings. Names and thread numbers are poor keys, because a ring goes from a thread that ended to a later one and then carries the later one's name. I therefore collect recorded, refused, exits and exitsRefused of each ring on both sides, sort both lists, and compare them whole. If one ring refused 40 calls and its neighbour none, but the control credits the 40 to the neighbour, the sums agree and the sorted lists differ as soon as the two rings recorded different numbers.

That last condition is why the threads trace different amounts. With a limit of 100, the four threads of a round run through 100, 200, 300 and 400 values of n. Each thread then waits until all four have finished tracing, because a thread that ended early could hand its ring to one that has not yet recorded, and the round would exercise fewer rings. With the wait in place, at least four rings must show up, and the check says so.

Three rounds of such threads make the takeover part of the test. The thread numbers are round * 4 + t, so they run from 0 to 11, and no key of a later round collides with one of an earlier round. Between rounds the child stands at its pause with its workers joined, so the counters it left in Shared and the numbers the control read describe the same state. Each ring must balance by itself, and the rings together must give the recorded and delivered numbers of the total.

I run this once with rings that overwrite and once with Mode::Discard, both with 256-byte pages and 8 of them. The modes lose calls in different ways: one pushes out old pages, and the other refuses new calls until a dump has been read. An attribution error in one mode would not necessarily appear in the other, so a single run would leave half of the question open.

The held number needs a small case of its own. The child opens one call and pauses inside it. The first dump should deliver nothing and report one call held, since a call waits for its return for 5,000 ms unless told otherwise. After the return and the end of the child, the next dump has to deliver exactly one call with one exit. TakeDump also compares held in the last dump with held in the total, because in both places it means what is waiting now.

The existing expectations all stay in force, and nothing in them becomes looser. The one thing to watch is that some of the new checks rest on the documented meaning of the control's numbers, in particular that a first dump reports its last-dump numbers from zero as well. If one of them fails, the message names the number that is off right after the dump in question, and that is where I would start looking.

@@ -6,6 +6,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,10 +44,13 @@
     // Set by the parent to end a child's loops, or by a child to tell the parent that it has
     // finished.
     std::atomic<bool>& Stop() { return m_content->stop; }
+    // The counters of each of the child's rings; those past its last ring stay zero.
+    std::array<Counters, 64>& Rings() { return m_content->rings; }
 
 private:
     struct Content {
         Counters counters;
+        std::array<Counters, 64> rings;
         std::atomic<bool> stop{false};
     };
     void* m_memory;
@@ -92,10 +97,33 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Traces with threads that are numbered from `first` on and all live until the last one has traced, so that each has a
+// ring of its own. They trace different amounts: `limit` calls, twice as many, and so on.
+void TraceSideBySide(std::uint32_t first, unsigned count, std::uint32_t limit) {
+    const std::atomic<bool> stop{false};
+    std::atomic<unsigned> finished{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t t = 0; t < count; ++t) {
+        threads.emplace_back([first, count, limit, t, &stop, &finished] {
+            TraceUntil(first + t, stop, limit * (t + 1));
+            ++finished;
+            while (finished < count) std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 class LossTest : public HostTest {
 protected:
-    // Takes a dump, and expects of each call that it went in so and comes out for the first time.
+    // Takes a dump, and expects of each call that it went in so and comes out for the first time, and of the control
+    // that it counts what the dump held. A first dump starts the numbers anew, here as in the control.
     void TakeDump(bool first = false) {
+        if (first) {
+            m_seen.clear();
+            m_calls = m_exits = 0;
+        }
+        const std::uint64_t callsBefore = m_calls;
+        const std::uint64_t exitsBefore = m_exits;
         const DecodedDump dump = Dump("traced", first);
         for (const IQxData::HSCall& call : dump.calls) {
             // Reference to Method's static name; it is used only before the next Method call
@@ -113,6 +141,43 @@
             m_exits += call.exitTime != 0 ? 1 : 0;
             ++m_calls;
         }
+        qx::host::Loss total;
+        qx::host::Loss last;
+        ASSERT_TRUE(m_control->GetLoss("traced", &total, &last));
+        EXPECT_EQ(total.delivered, m_calls);
+        EXPECT_EQ(total.exitsDelivered, m_exits);
+        // Without a dump, the numbers of the last one need not be about this call.
+        if (!dump.exists) return;
+        EXPECT_EQ(last.delivered, m_calls - callsBefore);
+        EXPECT_EQ(last.exitsDelivered, m_exits - exitsBefore);
+        EXPECT_EQ(last.held, total.held);
+    }
+
+    // After a dump of a child that stands still: the control counts of each ring what the child counted, and the rings
+    // make up the total.
+    void ExpectExactRings(Shared& shared, std::size_t atLeast) {
+        using Numbers = std::array<std::uint64_t, 4>;
+        std::vector<Numbers> expected;
+        for (const Counters& ring : shared.Rings()) {
+            if (ring.recorded != 0) expected.push_back({ring.recorded, ring.refused, ring.exits, ring.exitsRefused});
+        }
+        std::vector<Numbers> actual;
+        std::uint64_t recorded = 0;
+        std::uint64_t delivered = 0;
+        for (const qx::host::ThreadLoss& ring : m_control->GetThreadLoss("traced")) {
+            const qx::host::Loss& loss = ring.loss;
+            ExpectBalanced(loss);
+            recorded += loss.recorded;
+            delivered += loss.delivered;
+            if (loss.recorded != 0) actual.push_back({loss.recorded, loss.refused, loss.exits, loss.exitsRefused});
+        }
+        // A ring goes from thread to thread, so its numbers are all that it can be known by.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+        EXPECT_GE(actual.size(), atLeast);
+        EXPECT_EQ(recorded, Total("traced").recorded);
+        EXPECT_EQ(delivered, Total("traced").delivered);
     }
 
     // After the last dump.
@@ -176,12 +241,35 @@
             shared.Counts() = qx::recorder::GetCounters();
         });
         started.Wait();
-        m_seen.clear();
-        // Each round starts with empty keys and counts, since ExpectExact compares them with this
-        // child alone.
-        m_calls = m_exits = 0;
         TakeDump(true);
         return child;
+    }
+
+    // A child whose threads come in rounds, with a dump after each round; later threads may take over the rings of
+    // those that ended.
+    void RecordInRounds(const Options& options) {
+        constexpr unsigned kThreads = 4;
+        constexpr std::uint32_t kRounds = 3;
+        Shared shared;
+        PausingChild child(m_directory, "traced", [&](const PausingChild::Pause& pause) {
+            EXPECT_TRUE(qx::recorder::Configure(options));
+            for (std::uint32_t round = 0; round < kRounds; ++round) {
+                TraceSideBySide(round * kThreads, kThreads, 100);
+                const std::vector<qx::recorder::ThreadCounters> rings = qx::recorder::GetThreadCounters();
+                for (std::size_t i = 0; i < rings.size(); ++i) shared.Rings().at(i) = rings[i].counters;
+                pause();
+            }
+            shared.Counts() = qx::recorder::GetCounters();
+        });
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            // The child already stands after its first round.
+            if (round > 0) child.Continue();
+            TakeDump(round == 0);
+            ExpectExactRings(shared, kThreads);
+        }
+        child.Finish();
+        TakeDump();
+        ExpectExact(shared.Counts());
     }
 
     bool IsNew(const std::string& method, std::uint32_t thread, std::uint32_t n) {
@@ -229,8 +317,6 @@
             TraceUntil(0, shared.Stop(), limit);
             shared.Counts() = qx::recorder::GetCounters();
         });
-        m_seen.clear();
-        m_calls = m_exits = 0;
         TakeDump(true);
         ExpectExact(shared.Counts());
         EXPECT_EQ(Total("traced").overwritten, 0u);
@@ -303,6 +389,36 @@
     EXPECT_EQ(Total("traced").overwritten + Total("traced").beforeFirst, 0u);
     // n = 0 was delivered, so the first calls were kept rather than pushed out.
     EXPECT_FALSE(IsNew("Traced", 0, 0));
+}
+
+TEST_F(LossTest, EachRingIsCountedByItselfOverwriting) {
+    RecordInRounds({256, 8});
+}
+
+TEST_F(LossTest, EachRingIsCountedByItselfDiscarding) {
+    RecordInRounds({256, 8, 1 << 16, Mode::Discard});
+}
+
+TEST_F(LossTest, AnOpenCallIsHeldAndComesOutAfterItsReturn) {
+    Shared shared;
+    PausingChild child(m_directory, "traced", [&](const PausingChild::Pause& pause) {
+        std::string text = TextOf(1);
+        {
+            QX_CALL_RETURNS(call, std::uint32_t, "p", "Traced", qx::In(7u), qx::In(1u), qx::InOut(text));
+            pause();
+            call.Return(2);
+        }
+        shared.Counts() = qx::recorder::GetCounters();
+    });
+    TakeDump(true);
+    // The call waits for its return, so the first dump holds nothing.
+    EXPECT_EQ(m_calls, 0u);
+    EXPECT_EQ(Total("traced").held, 1u);
+    child.Finish();
+    TakeDump();
+    ExpectExact(shared.Counts());
+    EXPECT_EQ(m_calls, 1u);
+    EXPECT_EQ(m_exits, 1u);
 }
 
 // Set QX_STRESS_SECONDS to let the tests at full speed with eight threads run for longer.
